The rounded rectangle tests leave parts of the documented behaviour unchecked. The radius mode has four handles but its drag test makes three drags, and handles are checked by number, not by position. Only one quarter turn is tried, without a look at the radius, and the drawn radius is tried only on boxes at the origin that are not taller than wide. Please cover every handle growing and shrinking the radius, handle positions, a full circle of quarter turns, corners given in any order, an oversized stored radius, redo, and the state after the mode ends.

The tests for rounded rectangles name the right subjects, but several of them look at one instance where the behaviour has a symmetry that could break on one side only. A rectangle has four corners, two side lengths and four quarter turns, and a sign error or a swapped coordinate typically hits just one of these. I want the tests to go through the symmetric cases instead of sampling them.

The clearest gap is the radius mode. The opening comment speaks of four handles, while the existing drag test says that its three drags run in one radius mode. Three drags cannot start on four handles, so at least one handle is never grabbed. A mistake in how that handle's corner is computed would pass unnoticed, although a user would meet it on the first try.

The quarter turn test has a similar limit. It turns a 60 by 20 pixel box once by 900 tenths of a degree, then checks the fill angle, the swapped sides and the order of xMin and xMax. It has no such order check for yMin and yMax, and says nothing about the corner radius or the name at that stage. It also cannot tell whether the box ends up in the right place, because it compares only side lengths.

I do not want to assert where the box lies after one turn, because that would fix the turning direction, which nothing in this test states. Four turns about the same centre avoid the question: whatever the direction, the box has to return to where it began. The expected fill angles follow from the rule already written there, that each turn adds 90 modulo 360.

With a starting fill angle of 300, the present lines check the value 30 after one turn and stop. The new loop expects 30, 120, 210 and 300 in that order. The width is 20 * step after the first and third turns and 60 * step after the second and fourth. The tolerance is 2 units per turn made, so the first turn is held to the same 2 units as today, and the fourth may drift by 8.

After the loop the box is back in its starting position, so the turn by 450 acts on a lying rectangle instead of an upright one. That does not weaken the polyline part: at 45 degrees the sides run along neither axis in both cases. The comment about looking the element up again refers to "the second turn below", which becomes wrong once there are four quarter turns, so it has to name the 45 degree turn instead.

For the drawn radius, the present table holds boxes of 1000 by 600 and one of height 0, all starting at the origin. An implementation that limited by the height alone would satisfy each of these rows, and so would one that read xMax and yMax as the sides. Swapping width and height exposes the first mistake, and placing the same boxes at (-700, 250) exposes the second.

Take a radius of 400. In the 1000 by 600 box the limit is 300, which is today's check. In a 600 by 1000 box a version that looked only at the height would leave 400, while the correct answer is still 300. Moved to (-700, 250), that box has corners (-700, 250) and (-100, 1250), and the answer must again be 300.

Creation through parameters has two documented promises worth pinning: the two corners may come in any order while the stored ones are ordered, and the radius is stored as given and limited only when drawn. I can test both on one element by giving a 60 by 40 pixel box a radius of 30 pixels. The stored value must stay 30 * step, while the clamped one is 20 * step. I do this through createElement and not through drags in other directions, because it rests directly on that promise and needs no assumption about the creation tool.

For the handles I prefer a separate test with a fresh element per case to extending the existing chain of drags, since in that chain each start depends on the radius left before it. Each case pulls one handle out to a radius of 12 pixels and then pushes the diagonally opposite one back to 7. So over four cases every handle both enlarges and reduces the radius. The starting points come from radiusHandlePoints, which also ties the computed points to the places where a press is accepted.

As an example, the top-left handle of the 60 by 40 box starts at (5, 5) and goes to (12, 5), which is 12 pixels from the corner in x and 5 in y. I take it that the larger distance decides, as the drags already in the file probably assume, so the radius becomes 12. The opposite handle then stands at (48, 28), and moving it to (53, 33) gives 7. The tolerance of one step allows for rounding to device pixels, whereas the box itself must not change at all.

One trap is the double click. Two presses close together in place and time may be taken as one, and the second drag would then not start. Handles at radius 5 and radius 12 on the same corner are only 7 pixels apart in each direction, so I order the cases top-left, bottom-left, bottom-right, top-right. With the opposite handle in between, consecutive presses are always more than 20 pixels apart.

The table for coinciding handles carries only a number of handles, and only the tall box represents a meeting in pairs. I add the wide box there, where the upper and lower handles meet. A separate test compares the points themselves in their documented order, top-left, top-right, bottom-left, bottom-right. A 400 by 600 box with radius 200 then has to give (200, 200) and (200, 400), so two wrong points no longer pass because there happen to be two.

Two smaller points complete the mode. When no mode runs, editedCornerRadius promises 0, so I check that both after the click beside the handles and after Esc, the latter in a fixture helper that both Esc tests use. The undo check ends at 5 * step today. A redo should lead back to 20 * step in one step as well, since the whole run is documented as a single undo step.

@@ -1,7 +1,7 @@
 // Rounded rectangles in the graph window: the drag that creates them with a
 // fifth of the smaller side as radius, the radius as drawn, quarter turns in
-// place and other turns through a polyline, and the corner radius edited
-// by its four handles.
+// place and other turns through a polyline, corners given in any order, and
+// the corner radius edited by each of its four handles.
 #include <vector>
 
 #include "tool_fixture.h"
@@ -35,6 +35,20 @@
     // Positions count from 1. The cast checks nothing, so where the type is in doubt a test
     // asserts header.type before it reads any other field.
     RoundRectElement* roundAt(int32_t position) { return reinterpret_cast<RoundRectElement*>(at(position)); }
+    // Compares the stored box with its smallest and its largest corner, each coordinate by itself.
+    static void expectBox(const RoundRectElement* r, Point low, Point high, int32_t tolerance) {
+        EXPECT_NEAR(r->xMin, low.x, tolerance);
+        EXPECT_NEAR(r->yMin, low.y, tolerance);
+        EXPECT_NEAR(r->xMax, high.x, tolerance);
+        EXPECT_NEAR(r->yMax, high.y, tolerance);
+    }
+    // Ends the radius mode with Esc; afterwards it reports neither an element nor a radius.
+    void leaveRadiusMode() {
+        win::test::pressKey(win::vk::esc);
+        win::test::processPending();
+        EXPECT_EQ(radiusEditElement(), nullptr);
+        EXPECT_EQ(editedCornerRadius(), 0);
+    }
 };
 
 // Both sides have to reach the minimum: 80 by 3 pixels fails just as 3 by 80 does. Every case
@@ -87,19 +101,26 @@
 }
 
 // For 1000 by 600 the limit is 300, so 400 becomes 300 while 100 stays. A radius of -5 is raised
-// to 1, but with a height of 0 the limit itself is 0 and wins over that minimum.
+// to 1, but with a height of 0 the limit itself is 0 and wins over that minimum. The second row
+// repeats the first with width and height exchanged. Only the sides count, not where the box lies,
+// so every case is tried at the origin and away from it.
 TEST_F(RoundRectsTest, TheRadiusIsDrawnAtMostHalfTheSmallerSide) {
     struct Case {
         int32_t radius, w, h, drawn;
     } cases[] = {
         {100, 1000, 600, 100}, {400, 1000, 600, 300}, {300, 1000, 600, 300}, {-5, 1000, 600, 1}, {50, 1000, 0, 0},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(clampCornerRadius(k.radius, 0, 0, k.w, k.h), k.drawn) << k.radius << " in " << k.w << "x" << k.h;
+        {100, 600, 1000, 100}, {400, 600, 1000, 300}, {300, 600, 1000, 300}, {-5, 600, 1000, 1}, {50, 0, 1000, 0},
+    };
+    const Point origins[] = {{0, 0}, {-700, 250}};
+    for (const Point& o : origins)
+        for (const Case& k : cases)
+            EXPECT_EQ(clampCornerRadius(k.radius, o.x, o.y, o.x + k.w, o.y + k.h), k.drawn)
+                << k.radius << " in " << k.w << "x" << k.h << " at " << o.x << "," << o.y;
 }
 
 // Turns are given in tenths of a degree, the fill angle in whole degrees: a turn of 900 adds 90 to
-// the fill's 300, and 390 wraps to 30.
+// the fill's 300, and 390 wraps to 30. Four quarter turns about one centre make a full circle, so
+// the box and the fill angle have to come back to their start, whichever way a turn goes.
 TEST_F(RoundRectsTest, QuarterTurnsStayInPlaceOtherTurnsMakeAPolyline) {
     ElementLineAttr line{};
     line.packed = linebits::pack(0, 0, 1, 1);
@@ -110,17 +131,28 @@
     ASSERT_NE(createElement(elementtype::roundRect, d, &p), nullptr);
     Rotation quarter{};
     initRotation(px(0, 0).x, px(0, 0).y, 900, &quarter);
-    ASSERT_EQ(rotateElement(d, at(1), &quarter), 1);
-    // Looked up again, because a turn may leave a different element at this position, as the
-    // second turn below does.
-    RoundRectElement* r = roundAt(1);
-    ASSERT_EQ(r->header.type, elementtype::roundRect);
-    EXPECT_EQ(r->fill.angle, 30) << "(300 + 90) modulo 360";
-    // The 60 by 20 pixel box now stands upright, so width and height have changed places, give or
-    // take two units for rounding.
-    EXPECT_NEAR(r->xMax - r->xMin, 20 * step, 2);
-    EXPECT_NEAR(r->yMax - r->yMin, 60 * step, 2);
-    EXPECT_LE(r->xMin, r->xMax);
+    const int16_t fillAngles[] = {30, 120, 210, 300}; // after the first to the fourth turn
+    int32_t turns = 0;
+    for (const int16_t fillAngle : fillAngles) {
+        ++turns;
+        SCOPED_TRACE(turns);
+        ASSERT_EQ(rotateElement(d, at(1), &quarter), 1);
+        // Looked up again, because a turn may leave a different element at this position, as the
+        // turn by 45 degrees below does.
+        RoundRectElement* r = roundAt(1);
+        ASSERT_EQ(r->header.type, elementtype::roundRect);
+        EXPECT_EQ(r->fill.angle, fillAngle) << "(300 + 90 * turns) modulo 360";
+        // After an odd number of turns the 60 by 20 pixel box stands upright, so width and height
+        // have changed places, give or take two units of rounding for each turn.
+        const bool upright = turns % 2 == 1;
+        EXPECT_NEAR(r->xMax - r->xMin, (upright ? 20 : 60) * step, 2 * turns);
+        EXPECT_NEAR(r->yMax - r->yMin, (upright ? 60 : 20) * step, 2 * turns);
+        EXPECT_LE(r->xMin, r->xMax);
+        EXPECT_LE(r->yMin, r->yMax);
+        EXPECT_EQ(r->radius, 5 * step) << "a turn leaves the radius alone";
+        EXPECT_STREQ(roundRectName(r), "R");
+    }
+    expectBox(roundAt(1), px(0, 0), px(60, 20), 2 * turns);
     Rotation eighth{};
     // At 45 degrees the sides no longer run along the axes, so minimum and maximum coordinates
     // cannot describe the shape any more. The polyline that replaces it has a fixed number of
@@ -146,6 +178,30 @@
 }
 
 } // namespace
+
+// Two opposite corners describe the same box whichever of them comes first. The radius of 30 pixels
+// is above the 20 that the box allows: the element keeps it as given, and the limit applies only
+// to the radius as drawn.
+TEST_F(RoundRectsTest, CornersInAnyOrderGiveOneBoxAndTheRadiusIsStoredAsGiven) {
+    struct Case {
+        const char* what;
+        Point a, b; // the corners in the order given, in pixels
+    } cases[] = {
+        {"top-left, bottom-right", {0, 0}, {60, 40}},
+        {"bottom-right, top-left", {60, 40}, {0, 0}},
+        {"top-right, bottom-left", {60, 0}, {0, 40}},
+        {"bottom-left, top-right", {0, 40}, {60, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RoundRectElement* r = addRoundRect(d, px(k.a.x, k.a.y), px(k.b.x, k.b.y), 30 * step);
+        ASSERT_NE(r, nullptr);
+        expectBox(r, px(0, 0), px(60, 40), 0);
+        EXPECT_EQ(r->radius, 30 * step);
+        EXPECT_EQ(clampCornerRadius(r->radius, r->xMin, r->yMin, r->xMax, r->yMax), 20 * step);
+        removeElement(d, at(1));
+    }
+}
 
 // The box is 60 by 40 pixels, so the radius can grow to 20. The three drags run in one radius mode
 // on the same element, and each begins where the one before left the handles.
@@ -195,16 +251,21 @@
     win::test::processPending();
     EXPECT_EQ(radiusEditElement(), nullptr);
     EXPECT_EQ(v->overrideHandler, nullptr);
+    EXPECT_EQ(editedCornerRadius(), 0) << "no radius is edited without the mode";
     // A single undo leads from 20 pixels straight back to the 5 the element was created with, past
     // the two radii in between.
     undoStep(frame);
     win::test::processPending();
     EXPECT_EQ(roundAt(1)->radius, 5 * step);
+    // A single redo goes the same way forward.
+    redoStep(frame);
+    win::test::processPending();
+    EXPECT_EQ(roundAt(1)->radius, 20 * step);
 }
 
 // Two handles coincide when the radius is half a side. In the 40 by 60 box with radius 20, the
 // left and right circle centres both lie at x = 20, while y is 20 or 40, which leaves two handles.
-// In the square all four meet in one.
+// In the 60 by 40 box the upper and lower ones meet instead. In the square all four meet in one.
 TEST_F(RoundRectsTest, CoincidingHandlesAreDrawnOnce) {
     struct Case {
         const char* what;
@@ -214,6 +275,7 @@
     } cases[] = {
         {"radius below half of both sides", {60, 40}, 5, 4},
         {"half the width of a tall box", {40, 60}, 20, 2},
+        {"half the height of a wide box", {60, 40}, 20, 2},
         {"half of both sides of a square", {40, 40}, 20, 1},
     };
     for (const Case& k : cases) {
@@ -233,10 +295,72 @@
             EXPECT_NE(viewPixel(v, p.x + 2, p.y + 2), 0xFFFFFFu) << "handle at " << p.x << "," << p.y;
         }
         // The mode has to end before the element it edits is removed.
-        win::test::pressKey(win::vk::esc);
-        win::test::processPending();
-        EXPECT_EQ(radiusEditElement(), nullptr);
+        leaveRadiusMode();
         removeElement(d, at(1));
         repaint(v);
     }
 }
+
+// The points themselves, in the order top-left, top-right, bottom-left, bottom-right. Where some of
+// them coincide, the point stands once, in the place of the first.
+TEST_F(RoundRectsTest, HandlesLieOneRadiusInFromBothSidesOfTheirCorner) {
+    struct Case {
+        const char* what;
+        Point low, high;
+        int32_t radius;
+        std::vector<Point> handles;
+    } cases[] = {
+        {"all four apart", {100, 200}, {700, 600}, 50, {{150, 250}, {650, 250}, {150, 550}, {650, 550}}},
+        {"left and right meet", {0, 0}, {400, 600}, 200, {{200, 200}, {200, 400}}},
+        {"upper and lower meet", {0, 0}, {600, 400}, 200, {{200, 200}, {400, 200}}},
+        {"all four meet", {-100, -100}, {300, 300}, 200, {{100, 100}}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(radiusHandlePoints(k.low.x, k.low.y, k.high.x, k.high.y, k.radius), k.handles) << k.what;
+}
+
+// Each case pulls one handle out to a radius of 12 pixels and pushes the diagonally opposite one
+// back to 7, so over the four cases every handle does both. In the order of radiusHandlePoints the
+// opposite of handle i is 3 - i. The cases are ordered so that no press falls close to the one
+// before it, which could be taken as a double click.
+TEST_F(RoundRectsTest, EachOfTheFourHandlesEnlargesAndReducesTheRadius) {
+    struct Case {
+        const char* what;
+        size_t handle;
+        Point out;  // 12 pixels from the handle's corner along one side, 5 along the other
+        Point back; // 7 pixels from the opposite corner along both sides
+    } cases[] = {
+        {"top-left out, bottom-right back", 0, {12, 5}, {53, 33}},
+        {"bottom-left out, top-right back", 2, {5, 28}, {53, 7}},
+        {"bottom-right out, top-left back", 3, {48, 35}, {7, 7}},
+        {"top-right out, bottom-left back", 1, {55, 12}, {7, 33}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        addRoundRect(d, px(0, 0), px(60, 40), 5 * step);
+        repaint(v);
+        ASSERT_EQ(editElementProperties(d, at(1), 0), 1);
+        win::test::processPending();
+        ASSERT_EQ(radiusEditElement(), at(1));
+        const struct {
+            size_t handle;
+            Point to;
+            int32_t radius;
+        } moves[] = {{k.handle, k.out, 12 * step}, {3 - k.handle, k.back, 7 * step}};
+        for (const auto& move : moves) {
+            // The handles follow the radius, so their places are computed anew for each drag.
+            RoundRectElement* r = roundAt(1);
+            const std::vector<Point> handles = radiusHandlePoints(r->xMin, r->yMin, r->xMax, r->yMax, r->radius);
+            ASSERT_EQ(handles.size(), 4u);
+            dragFrom(handles[move.handle], px(move.to.x, move.to.y));
+            r = roundAt(1);
+            EXPECT_NEAR(r->radius, move.radius, step);
+            EXPECT_EQ(editedCornerRadius(), r->radius);
+            // Only the radius changes, never the box.
+            expectBox(r, px(0, 0), px(60, 40), 0);
+        }
+        leaveRadiusMode();
+        removeElement(d, at(1));
+        repaint(v);
+    }
+}
